The power-sequence tests check that closing the dialog ends the worker just after the ECU's removal, but they do not check closing it while the worker pauses between failed reconnect attempts. A worker that ignored the close there would go on retrying and hold the dialog open, and no test would notice. Please cover that case: with a device that keeps refusing connections, closing during the retries must end the worker before it has used up its attempts, and no success may be announced. The existing reconnect and close cases must keep their checks.

The worker of the power-sequence download has more than one place where it can be waiting when the dialog closes. The existing close case clicks the button, waits until `device_events` is above zero, which is the removal, and then closes. It therefore catches the worker right after the ECU has left. The other wait is the pause between two failed connect attempts, and so far only the reconnect case reaches it. That case lets the fifth attempt succeed and never closes the dialog in between.

The gap matters because the two waits probably do not share code. The pause has its own hook, `pause_before_retry`, which takes a stop token and is documented to wait 1000 ms and to return false when the dialog ends meanwhile. If that stop were ignored, the worker would run through its remaining attempts while the closing dialog waits for it. The user would see a tool that hangs for several seconds, and the present tests would still pass.

To reach the pause, a test needs a device that refuses connections. The reconnect case already builds one by hand: it creates a `SOCK_SEQPACKET` socket and binds it to `aaa0` in the class folder, but never listens on it. It takes the device away inside the `on_pause` callback with `::unlink` and `::close`. The new case needs the same device but keeps it to the end. Copying the address setup would leave two versions of a detail that is easy to get wrong, so I move it into a small class, `refusing_device`, and use it in both cases.

The class binds in its constructor and removes the socket in its destructor. A constructor cannot contain an `ASSERT_EQ` that leaves the test body, so it records the result of `::bind`, and each test asserts `bound()` straight afterwards. A failed bind thus still stops the test before the click, as it does today. The name of that query is deliberate: it says what happened at construction, and it stays true after the device has been removed.

Removal can be called from two threads. In the reconnect case it runs on the worker's thread, inside `on_pause`, and the destructor runs later on the test's thread. I keep the descriptor in a `std::atomic<int>` and take it with `exchange(-1)`, so only the first call unlinks and closes. Without that, the destructor could close a descriptor number that has been reused for something else in the meantime, which would be a very confusing failure in a process that also runs the virtual ECU.

For the reconnect case the values stay the same. With `failed` equal to 1, 2 or 3 the callback does nothing, both now and afterwards. With `failed` equal to 4, the present lines unlink the path and close the descriptor, while the new lines call `blocker.remove()`, which does the same two things in the same order. The click, the time measurement that follows the callback and the checks on the prompt do not change.

The new case has to know that the worker is really at the pause before it closes. `tool->wait` is not suitable for this: the counter `pauses` is incremented in `pause_before_retry` without a call to `notify`, so nothing would wake the waiting test when the pause begins. I use a promise instead, which the callback sets when `failed` is 1, and the test waits up to 20 seconds for it. The callback runs just before the real pause. The close may therefore arrive slightly before the pause or during it, and the worker has to end in either situation.

The case needs an upper limit that tells an obedient worker from a deaf one. The 20-second limit on closing is not enough by itself. `max_connect_attempts` is 12 and a pause lasts 1000 ms, so a worker that ignored the stop would probably finish all its attempts in roughly 11 seconds and still pass. For this reason I also store the latest `failed` value and require it to be below `max_connect_attempts - 1`, which is 11.

Two example runs show the difference. If the worker honours the close during the first pause, the stored value is 1, and 1 is less than 11, so the check passes. If the worker ignores the close, the callback still runs after the eleventh failed attempt, because a twelfth attempt follows it. The stored value then reaches at least 11 and the check fails. Today neither run is exercised at all, since the existing close case does not wait for a pause.

I considered requiring exactly one failed attempt, but that would make the test depend on the machine's speed. If the closing thread is scheduled more than a second late, a second attempt is legitimate, and an exact check would fail for no good reason. The bound of 11 leaves many pauses of slack and still rejects a worker that goes through all its attempts. A strict time limit of a second or two on the close would have the same weakness, so I prefer to count attempts.

The closing steps become a helper in the fixture, because both close cases need them: start `close()` on another thread, give it 20 seconds, and then check that `power_sequence_running()` is false. The existing case keeps both checks with the same limit, only through the helper. In the new case the promise and the counter are locals that the callback captures by reference. They must outlive the worker, and they do, because the close finishes before the test body returns.

Finally, the new case checks that the success prompt with `powerseq_done` was not shown. With the refusing device in place to the end no attempt should connect, so a success message would mean that the blocking itself no longer works. I do not pin the text of any other prompt on this path, because the documented contract only promises that the pause gives up. The comment above the fixture also needs a small change, since one of its helpers now closes the dialog.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -16,8 +17,37 @@
 const std::string powerseq_done =
     "OnBnClickedButtonImagedlPowerseqdlfile Firmware download successful ... please turn the ignition switch off";
 
-// The helpers run work on the dialog's thread and wait on the dialog's counters and the static
-// worker flag.
+// A device of the ECU interface class that refuses connections: its socket is bound but never
+// listens. It is the first by name, so connecting fails until it goes.
+class refusing_device {
+public:
+    refusing_device() {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~refusing_device() { remove(); }
+    refusing_device(const refusing_device&) = delete;
+    refusing_device& operator=(const refusing_device&) = delete;
+
+    bool bound() const { return bound_; }
+    // From any thread; only the first call does anything.
+    void remove() {
+        const int fd = fd_.exchange(-1);
+        if (fd < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd);
+    }
+
+private:
+    const std::string path_ = platform::registry_class_dir(platform::ecu_interface_class) + "/aaa0";
+    std::atomic<int> fd_{::socket(AF_UNIX, SOCK_SEQPACKET, 0)};
+    bool bound_ = false;
+};
+
+// The helpers run work on the dialog's thread or close the dialog, and wait on the dialog's
+// counters and the static worker flag.
 class power_sequence : public tool_test {
 protected:
     // The application cannot tell the dialog a package: it is given as the console does.
@@ -45,6 +75,12 @@
         // Done once the dialog has counted a finished run and the static flag shows no worker
         // left.
         return tool->wait([this] { return tool->finished > 0 && !CImageDownloaderDlg::power_sequence_running(); });
+    }
+    // Closes the dialog, which has 20 s to end its worker.
+    void close_ends_the_worker() {
+        auto closed = std::async(std::launch::async, [this] { close(); });
+        ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_FALSE(CImageDownloaderDlg::power_sequence_running());
     }
     // Builds a device notification, of the ECU interface class unless another class is given.
     ui::device_event event(ui::device_event::kind_t kind, std::string cls = std::string(platform::ecu_interface_class)) {
@@ -95,19 +131,13 @@
 TEST_F(power_sequence, reconnects_on_the_fifth_attempt_after_four_pauses) {
     start("--mode app --replug-ms 100");
     open_with_package();
-    // A device that refuses connections, first by name: connecting fails until it goes.
-    const std::string blocker = platform::registry_class_dir(platform::ecu_interface_class) + "/aaa0";
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, blocker.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    refusing_device blocker;
+    ASSERT_TRUE(blocker.bound());
     // on_pause receives the count of failed attempts. After the fourth the blocker goes, so the
     // fifth connect succeeds.
     tool->on_pause = [&](int failed) {
         if (failed == 4) {
-            ::unlink(blocker.c_str());
-            ::close(fd);
+            blocker.remove();
         }
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -118,6 +148,26 @@
     ASSERT_TRUE(wait_finished());
     EXPECT_EQ(tool->pauses, 4);
     EXPECT_EQ(state().blocks.size(), 2u);
+}
+
+TEST_F(power_sequence, worker_pausing_between_attempts_ends_with_the_dialog) {
+    start("--mode app --replug-ms 100");
+    open_with_package();
+    refusing_device blocker;  // stays to the end: no attempt succeeds
+    ASSERT_TRUE(blocker.bound());
+    std::promise<void> first_pause;
+    std::atomic<int> failed_attempts{0};
+    tool->on_pause = [&](int failed) {
+        failed_attempts = failed;
+        if (failed == 1) first_pause.set_value();
+    };
+    click(IDC_POWERSEQ_DOWNLOAD);
+    ASSERT_EQ(first_pause.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(CImageDownloaderDlg::power_sequence_running());
+    close_ends_the_worker();
+    // A worker that ignored the close would still pause before its last attempt.
+    EXPECT_LT(failed_attempts.load(), CImageDownloaderDlg::max_connect_attempts - 1);
+    EXPECT_FALSE(saw("Success!", powerseq_done));
 }
 
 TEST_F(power_sequence, only_a_removal_of_the_ecu_class_starts_the_worker) {
@@ -145,9 +195,7 @@
     click(IDC_POWERSEQ_DOWNLOAD);
     ASSERT_TRUE(tool->wait([this] { return tool->device_events > 0; }));  // the removal
     EXPECT_TRUE(CImageDownloaderDlg::power_sequence_running());
-    auto closed = std::async(std::launch::async, [this] { close(); });
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(CImageDownloaderDlg::power_sequence_running());
+    close_ends_the_worker();
 }
 
 TEST_F(power_sequence, version_mismatch_at_reconnect_ends_the_worker_cleanly) {
